The tests for stored calibration versions try few bad inputs and stop at the failure itself. A restore is tried with one unknown id, a stored text that is not a JSON object is not tried, and restoring the version already in use is not covered. After a refused save, the version list and the live calibration go unchecked, and so does a later save. Two active rows are shown to be an error, but not to be repairable by a restore. Please cover these cases, so that a bad input or state cannot leave the bakery without a usable calibration unnoticed.

The tests around the failing paths check that the error arrives, and mostly end there. For a calibration store the more important question is what the user has afterwards: which version is active, what the live value says, and whether the next save or restore works. I want the existing cases to carry on to that point, and I want more than one kind of bad input behind them.

The missing-row test calls restoreVersion with kept + 100 and expects NoRowError. If kept is 2, the only id tried is 102, a plausible id that is simply too high. Zero and negative ids are a different sort of wrong: 0 is what a default-initialized rowId holds, so it is the value a caller would pass by mistake. With the new lines the same kept gives 102, 0 and -1, and each call has to throw NoRowError. The data access header states that an id naming no row fails this way and changes nothing, so this pins a promise the program already makes.

I keep the checks on the active flag after the loop instead of repeating them inside it. If any of the three calls cleared the flag and kept that change, none of the later calls should set it again, because they all fail too. One look at the end therefore covers the three ids, and SCOPED_TRACE names the id when the exception is wrong.

The opposite edge is a restore of the version that is already active. The restore in the first test moves the flag from the imported row to the seeded one, so clearing and setting touch different rows there. When both steps hit the same row, a wrong order would leave nothing active. Calling restoreVersion(seed) a second time should leave two rows in the table, with the seeded one active. The live value can be compared without waiting, because it names seed before this write and must name seed after it.

The refused save has a gap of its own. After the DbError the test counts one row and finds the seeded one active, which is about the table alone. The notifier's contract also says that a failed write leaves the version list as it is, so I subscribe to the list before the failure and compare the notifier's address afterwards. The subscription is needed because the provider is auto-dispose: without a listener it could be dropped by the event loop, and the comparison would then say nothing about the save. The live value must also still be seed.

Then I drop the no_new_versions trigger and save the same calibration again. This shows that the failure leaves no half-open transaction or other leftover that blocks the next write. The table goes from one row to two, the new row is the active one, and the live value follows. A separate test could do this, but it would have to build the same failure again, so continuing the present one is shorter and describes what a user does when the cause of the error is gone.

For unreadable rows, the present test uses JSON that parses but lacks the fields of a calibration, as its comment explains. Two earlier failures are not tried: text that is not JSON, such as "no es json", and JSON of the wrong kind, such as "[1,2]". ProductionCalibration::fromJsonText is documented to throw for both, and the provider turns an unreadable row into an error. I expect hasError() and make no claim about the message text, since its wording is not what matters here.

Between the two texts the stream has to leave its error, otherwise the second wait would be satisfied at once by the first failure. Storing a readable version does that, and it checks something useful as well: a damaged active row does not stop a new version from taking over. I put this in its own test because each round adds a row. In the existing test those extra rows would make the later comments about exactly two active rows false.

The last test ends with two active rows and a stream in error. The writes are documented to clear the flag on every row before setting it on one, so a restore should be the way out of this state, and nothing there confirms it. I take the newest row, because it is the readable one just stored, while the older row still holds the incomplete JSON. Restoring the older one would only replace one error with another. After the restore one row is active and the live value names it.

All of this uses the fixture's helpers and the calls the tests already make, so no other file has to change. Wherever the live value must change after a write, I wait for it with waitUntil, because the stream follows through the event loop. Where it must not change, I compare directly. The existing checks stay, and the expectations rest on behaviour the headers document, so they should hold for the program as it stands.

@@ -91,6 +91,15 @@
   waitUntil([&] { return activeRowId() == seed; });
   EXPECT_EQ((*active().valueOrNull())->calibration, seeded);
 
+  // Restoring the version already in use clears and sets the flag of the same row, which must end
+  // up active.
+  wait(ref().read(productionCalibrationNotifierProvider).restoreVersion(seed));
+  EXPECT_EQ(count(QStringLiteral("production_calibrations")), 2);
+  EXPECT_EQ(count(QStringLiteral("production_calibrations"),
+                  QStringLiteral("is_active = 1 AND id = ") + QString::number(seed)),
+            1);
+  EXPECT_EQ(activeRowId(), seed);
+
   // Saving after a restore adds a row again; the same version text twice is allowed.
   const qint64 again =
       wait(ref().read(productionCalibrationNotifierProvider).applyNewVersion(imported, QStringLiteral("imported")));
@@ -109,8 +118,11 @@
       ref().listen(productionCalibrationVersionsProvider,
                    std::function<void(FutureNotifier<std::vector<ProductionCalibrationRow>>&)>([](auto&) {}));
   auto* list = &ref().read(productionCalibrationVersionsProvider);
-  // 100 past the newest id, so no row can match.
-  EXPECT_THROW(wait(ref().read(productionCalibrationNotifierProvider).restoreVersion(kept + 100)), NoRowError);
+  // 100 past the newest id, the id of a row never stored, and a negative one: no row can match.
+  for (const qint64 missing : {kept + 100, qint64(0), qint64(-1)}) {
+    SCOPED_TRACE(missing);
+    EXPECT_THROW(wait(ref().read(productionCalibrationNotifierProvider).restoreVersion(missing)), NoRowError);
+  }
   EXPECT_EQ(count(QStringLiteral("production_calibrations"), QStringLiteral("is_active = 1")), 1);
   // The count above rules out a second active row; this one shows that the active row is still the
   // same.
@@ -123,6 +135,10 @@
 TEST_F(CalibrationVersionsTest, AFailedInsertKeepsTheOldVersionActive) {
   waitUntil([&] { return activeRowId().has_value(); });
   const qint64 seed = *activeRowId();
+  ProviderSubscription keep =
+      ref().listen(productionCalibrationVersionsProvider,
+                   std::function<void(FutureNotifier<std::vector<ProductionCalibrationRow>>&)>([](auto&) {}));
+  auto* list = &ref().read(productionCalibrationVersionsProvider);
   // The trigger makes the insert fail inside SQLite. RAISE(ABORT) undoes just the failing
   // statement, so if the old row was already switched off in the same transaction, it is the
   // rollback of the whole transaction that brings it back.
@@ -139,6 +155,35 @@
   EXPECT_EQ(count(QStringLiteral("production_calibrations"),
                   QStringLiteral("is_active = 1 AND id = ") + QString::number(seed)),
             1);
+  EXPECT_EQ(&ref().read(productionCalibrationVersionsProvider), list);  // not invalidated
+  EXPECT_EQ(activeRowId(), seed);
+
+  // Once the cause is gone the same save goes through: the failed one left nothing in its way.
+  run([](AppDatabase& d) {
+    d.customStatement(QStringLiteral("DROP TRIGGER no_new_versions"));
+    return 0;
+  });
+  const qint64 saved = wait(ref()
+                                .read(productionCalibrationNotifierProvider)
+                                .applyNewVersion(workedCalibration(), QStringLiteral("manual_edit")));
+  EXPECT_EQ(count(QStringLiteral("production_calibrations")), 2);
+  EXPECT_EQ(count(QStringLiteral("production_calibrations"), QStringLiteral("is_active = 1")), 1);
+  waitUntil([&] { return activeRowId() == saved; });
+}
+
+TEST_F(CalibrationVersionsTest, ATextThatIsNoJsonObjectIsAnErrorUntilTheNextSave) {
+  waitUntil([&] { return activeRowId().has_value(); });
+  // Not JSON at all, and JSON of the wrong kind.
+  for (const QString& text : {QStringLiteral("no es json"), QStringLiteral("[1,2]")}) {
+    SCOPED_TRACE(text.toStdString());
+    exec(QStringLiteral("UPDATE production_calibrations SET calibration_json = '%1' WHERE is_active = 1").arg(text),
+         QStringLiteral("production_calibrations"));
+    waitUntil([&] { return active().hasError(); });
+    // A readable version takes over from the damaged one. It also ends the error, so the next
+    // round waits for an error of its own.
+    const qint64 readable = activate(workedCalibration());
+    waitUntil([&] { return activeRowId() == readable; });
+  }
 }
 
 TEST_F(CalibrationVersionsTest, AnUnreadableActiveRowPutsTheStreamInError) {
@@ -166,6 +211,13 @@
   EXPECT_THROW(run([](AppDatabase& d) { return d.member<ProductionCalibrationsDao>().getActiveCalibration(); }),
                TooManyRowsError);
   waitUntil([&] { return active().hasError(); });
+
+  // A restore repairs this state. It takes the newest row, the one just stored, because the older
+  // one still holds the unreadable text.
+  const qint64 readable = versions().front().id;
+  wait(ref().read(productionCalibrationNotifierProvider).restoreVersion(readable));
+  EXPECT_EQ(count(QStringLiteral("production_calibrations"), QStringLiteral("is_active = 1")), 1);
+  waitUntil([&] { return activeRowId() == readable; });
 }
 
 }  // namespace
